The apt checks only recognise a command when the subcommand directly follows `apt` or `apt-get`. `RUN apt-get -y dist-upgrade` passes DF069, `RUN apt -y install curl` passes DF059, and `RUN apt-get -qq update` is not an update to DF028. DF028 can also blame an update RUN that does install, because it misses `apt-get -y install`, and it misses commands with extra blanks before the subcommand. Options before the subcommand are ordinary apt usage, including ones with a separate value such as `-t stable` or `-o Name=value`. These three checks should recognise such commands. Whatever they recognise today must still be recognised.

The three checks share one assumption: the subcommand comes straight after the command name. DF059 searches for `apt\s+` followed by one of install, remove, update and so on. DF069 searches for `\bapt(-get)?\s+(dist-upgrade|upgrade)\b`. DF028 is stricter still, since it looks for the literal texts `apt-get update`, `apt update`, `apt-get install` and `apt install`, each with exactly one space. apt itself accepts options before the subcommand, and `apt-get -y install` is as common in Dockerfiles as `apt-get install -y`. All three therefore share one gap, and I want to close it once for all of them.

For DF059 and DF069 the result is a missed finding. With `RUN apt-get -y dist-upgrade`, `upgrade_of_all_packages` passes its `contains(text, "upgrade")` test, but then the pattern needs `dist-upgrade` or `upgrade` where the text has `-y`. It returns nothing, and DF069 stays silent. Once options are read, the match starts at `apt-get` and the finding appears. `RUN apt -y install curl` goes the same way in DF059: no match today, one finding afterwards.

DF028 can be wrong in both directions, because it compares what two RUNs do. Take `RUN apt-get update && apt-get -y install curl` followed by `RUN apt-get install -y git`. Today the first RUN has `update` true and `install` false, so it becomes `pending_update`. The second is an install without an update, so the first RUN's line is reported as an update kept apart from its install, although it does install. With the options read, both flags are true for the first RUN, `pending_update` is cleared, and nothing is reported. Conversely, `RUN apt-get -qq update` followed by `RUN apt-get -y install curl` gives no finding today and should give one at the first line.

I could add an optional `(?:-\S+\s+)*` to each pattern, but that handles only options that are a single word. In `apt-get -t stable upgrade` the word `stable` does not begin with a dash, so such a pattern would stop there and miss the upgrade. Some options have to take the next word as their value. I include `-c`, `-o` and `-t`, also as the last letter of a bundle such as `-qqo`, and the long forms `--config-file`, `--default-release`, `--option` and `--target-release`. Every other option is read as one word, which also covers the joined forms `-o=Name=value` and `--option=Name=value`.

That is enough detail that I do not want three copies of it. One helper, `apt_options_pattern`, returns the text for any number of options together with the blanks after them, and each check puts its own subcommands behind it. `Regex` takes a string view and exposes its pattern as a `std::string`, so it presumably keeps its own copy and a concatenated temporary is fine. The regexes stay function-local statics, so each is assembled once.

The main risk is reading past the end of a command. In `apt-get -v; upgrade` or `$(apt-get -v) upgrade`, the later word is not apt's subcommand. A word in the new pattern therefore stops at `;`, `&`, `|`, a parenthesis or white space, unless the character stands inside quotes. The blanks after an option exclude the line feed, because a remaining line feed in a script starts a new command. A here-document with `apt-get -v` on one line and `upgrade` on the next must not count as an upgrade. I leave the existing `\s+` directly after the command name alone, so those matches do not change.

Quotes need their own alternative. `-o "Acquire::Retries 3"` is one shell word containing a space, and without special treatment the pattern would stop inside it. A quoted stretch is therefore read as a whole, as long as it closes on the same line. A useful side effect is that in `echo "apt-get -y" upgrade` the closing quote ends the match, since no second quote follows it.

Backtracking deserves care because a built-in `Regex` raises `InternalError` when it hits the engine's limits, instead of answering that there is no match. I make the repetitions over words, blanks and the option list possessive, so a long option list is read once and not retried in other splits. This loses no match that matters. After an option's blanks, either another option starts or the subcommand does, and no subcommand in these patterns begins with a dash.

The same fact protects the existing results. If the word after `apt` or `apt-get` has no leading dash, the option part matches the empty text and the rest of the DF059 and DF069 patterns is what it is now. If it has a leading dash, neither pattern could match at that place before. For DF028 I replace the substring tests with two small functions whose patterns deliberately carry no word boundaries. Each of the four literal texts still matches, and extra blanks or a tab are now accepted too.

`--only-upgrade` needs a closer look, since it contains the word that DF069 is after. In `apt-get --only-upgrade install curl` the option is consumed as one whole word and `install` follows, so there is no match. In `apt-get install --only-upgrade curl` the word after the command is `install`, so nothing matches either. A dry run such as `apt-get -s upgrade` will now be reported. That is consistent with `apt-get upgrade -s`, which the present pattern already reports, and I do not want the answer to depend on where the option stands.

The rest of each check can stay as it is. DF059 keeps its `may_have_apt_word` screen, which remains correct because the new pattern still needs white space after `apt`. The `kApt` word screen in DF028 also holds, since both new patterns contain `apt`. Messages, severities and the way a finding is located do not change. I also adjust the comments at the top of the file and above DF059 and DF069, so that they say options may stand before the subcommand.

Tests should pin both DF028 directions with the two pairs of RUNs above, and `apt-get  update` with two spaces. For DF069 I want `-y dist-upgrade`, `-t stable upgrade`, `-qqo Name=value upgrade` and a quoted value with a space as positives. The negatives are `apt-get -v; upgrade`, the two-line here-document and `--only-upgrade install`. For DF059, `apt -y install curl` should report and `apt --version` should not. The plain forms belong in the same tests, to show that they are still found.

@@ -1,5 +1,7 @@
 // apt command checks: update and install in separate RUNs (DF028), the `apt`
-// front end in scripts (DF059), and whole-system upgrades (DF069).
+// front end in scripts (DF059), and whole-system upgrades (DF069). Each knows
+// a command by its subcommand, also when options stand before that:
+// `apt-get -qq update` is an update as `apt-get update -qq` is.
 #include <optional>
 #include <string>
 
@@ -38,6 +40,28 @@
     "apt-get upgrade: 'let's upgrade everything and see what breaks in six months'. Your image will be different "
     "every time you build it. Pin the packages you actually need instead of upgrading everything blindly.";
 
+// A pattern for the options that may stand between `apt` or `apt-get` and its
+// subcommand, as in `apt-get -qq -o Acquire::Retries=3 update`: any number of
+// them (none too), each with the blanks after it, so that the subcommand's
+// own pattern follows directly.
+//
+// An option never reaches past its command: outside quotes its words end at a
+// separator or a parenthesis, and the blanks after it hold no line feed, which
+// would start another command. The repetitions are possessive: a long list
+// of options is read once, not tried again in other splits.
+std::string apt_options_pattern() {
+    // The text of one word; a quoted stretch of it may hold blanks and separators.
+    const std::string word = R"re((?:"[^"\n]*+"|'[^'\n]*+'|[^\s;&|()"'])++)re";
+    const std::string blanks = R"([^\S\n]++)";
+    // The options whose value may be the next word. A short one may also end
+    // a bundle of short options: `-qqo Name=value`.
+    const std::string before_value =
+        R"((?:-[A-Za-z]*[cot]|--(?:config-file|default-release|option|target-release)))";
+    const std::string option_and_value = before_value + blanks + word + blanks;
+    const std::string single_word_option = "-" + word + blanks;
+    return "(?:" + option_and_value + "|" + single_word_option + ")*+";
+}
+
 // Whether the text has "apt" (any case) followed by a byte that may begin
 // white space: the pattern below needs that, and most scripts only have
 // "apt-get", which a search of the whole pattern would scan for in vain.
@@ -53,7 +77,8 @@
 bool runs_apt_package_command(const Instruction& run) {
     if (!may_have_apt_word(run.raw)) return false;
     static const Regex apt_command(
-        R"((?im)(?:^\s*RUN(?:\s+--[^\s]+)*\s+|[;&|]\s*|^\s*|\bsudo\s+)apt\s+(?:install|remove|update|upgrade|list|search|show|purge)\b)");
+        R"((?im)(?:^\s*RUN(?:\s+--[^\s]+)*\s+|[;&|]\s*|^\s*|\bsudo\s+)apt\s+)" + apt_options_pattern() +
+        R"((?:install|remove|update|upgrade|list|search|show|purge)\b)");
     std::string text = mask_comment_lines(run.raw);
     blank_continued_line_breaks(text, run);
     return apt_command.is_match(text);
@@ -62,9 +87,24 @@
 // Where the first upgrade of every package starts in `text`.
 std::optional<std::size_t> upgrade_of_all_packages(std::string_view text) {
     if (!contains(text, "upgrade")) return std::nullopt;
-    static const Regex upgrade(R"(\bapt(-get)?\s+(dist-upgrade|upgrade)\b)");
+    static const Regex upgrade(R"(\bapt(-get)?\s+)" + apt_options_pattern() + R"((dist-upgrade|upgrade)\b)");
     if (const std::optional<RegexMatch> found = upgrade.find(text)) return found->start;
     return std::nullopt;
+}
+
+// Whether `text` holds an apt or apt-get update, and the same for an install.
+// Both are plain searches without word boundaries: DF028 only asks which of
+// the two a RUN mentions.
+bool holds_apt_update(std::string_view text) {
+    if (!contains(text, "update")) return false;
+    static const Regex update(R"(apt(?:-get)?\s+)" + apt_options_pattern() + "update");
+    return update.is_match(text);
+}
+
+bool holds_apt_install(std::string_view text) {
+    if (!contains(text, "install")) return false;
+    static const Regex install(R"(apt(?:-get)?\s+)" + apt_options_pattern() + "install");
+    return install.is_match(text);
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
         if (instruction.keyword != "RUN") continue;
         const std::string_view text = instruction.arguments;
         const bool apt = words->may_hold(instruction, PackageWord::kApt);
-        const bool update = apt && (contains(text, "apt-get update") || contains(text, "apt update"));
-        const bool install = apt && (contains(text, "apt-get install") || contains(text, "apt install"));
+        const bool update = apt && holds_apt_update(text);
+        const bool install = apt && holds_apt_install(text);
         if (update && !install) {
             pending_update = &instruction;
             continue;
@@ -92,7 +132,8 @@
     return findings;
 }
 
-// DF059: the `apt` front end running a package command in a script.
+// DF059: the `apt` front end running a package command in a script, with or
+// without options before the subcommand.
 std::vector<Finding> check_df059(const std::vector<Instruction>& instructions, std::string_view source) {
     static const ShellCommand apt("apt");
     std::vector<Finding> findings;
@@ -104,7 +145,8 @@
     return findings;
 }
 
-// DF069: apt or apt-get upgrade and dist-upgrade.
+// DF069: apt or apt-get upgrade and dist-upgrade, with or without options
+// before the subcommand (`apt-get -y upgrade`).
 std::vector<Finding> check_df069(const std::vector<Instruction>& instructions, std::string_view source) {
     std::vector<Finding> findings;
     const std::shared_ptr<const PackageWords> words = run_package_words(instructions);
